On Windows, comparable_path gives different keys for one folder when a share is written as "\\?\UNC\server\share" or the extended prefix uses forward slashes, as in "//?/C:/Dir". Those spellings should compare equal to the plain path, so that a requested folder matches its real one.

For PathForm::windows, comparable_path removes the first four characters only when they are exactly "\\?\", and it turns "/" into "\" afterwards. Two spellings fall through. The extended form of a share carries an extra "UNC\" that stands for the two leading backslashes, so "\\?\UNC\Srv\Pub\Docs" becomes "unc\srv\pub\docs", while the plain "\\Srv\Pub\Docs" becomes "\\srv\pub\docs". Likewise "//?/C:/Dir/" fails the prefix test because its slashes are still unconverted, and it ends up as "\\?\c:\dir" instead of "c:\dir".

I convert the separators first, so that a single prefix test covers every mix of slashes. A small helper next to the other private ones then replaces "\\?\UNC\" with "\\", or erases a plain "\\?\". With that, the two examples give "\\srv\pub\docs" and "c:\dir", the same keys as their plain spellings. Going through parse_path would probably not help, because the key needs a rewritten string and not a verdict on the prefix. The "UNC" part has to match in any ASCII case, since lower-casing comes last, and text::iequals_ascii from the text header does that.

Trailing separators are removed after the prefix is rewritten, and by then only "\" can occur, so the loop tests one character. One odd input changes as a side effect: a bare "\\?\UNC\" without a server gives an empty key where it gives "unc" today. That agrees with "\\" and "\\?\", which already reduce to an empty key. A device path such as "\\.\C:" does not match the prefix and keeps its key, and the posix branch returns before any of this.

The signature stays the same, and the existing expectation that "\\?\C:\Users" gives "c:\users" still holds. A test should pin that the extended and plain spellings of a share give equal keys, including a lower-case "unc" and a trailing separator, and that "//?/C:/Dir/" gives "c:\dir". It should also check that a name which merely starts with those letters, as in "\\?\UNCLE\x", loses only the four-character prefix and gives "uncle\x".

@@ -103,6 +103,17 @@
 
 bool ends_with_space_or_dot(std::string_view s) { return !s.empty() && (s.back() == ' ' || s.back() == '.'); }
 
+// Turns an extended windows path into its plain spelling: "\\?\C:\x" into "C:\x" and
+// "\\?\UNC\srv\pub" into "\\srv\pub". Every "/" must have been replaced by a backslash before.
+void drop_extended_prefix(std::string& path) {
+    if (path.compare(0, 4, "\\\\?\\") != 0) return;
+    if (text::iequals_ascii(std::string_view(path).substr(4, 4), "UNC\\")) {
+        path.replace(0, 8, "\\\\");
+    } else {
+        path.erase(0, 4);
+    }
+}
+
 }  // namespace
 
 // Returns the text unchanged on success. The first failing test picks the error, and later tests
@@ -182,19 +193,20 @@
     return (digit >= U'1' && digit <= U'9') || digit == U'\u00B9' || digit == U'\u00B2' || digit == U'\u00B3';
 }
 
-// Builds a key for comparison, not a path to open: on windows "\\?\C:\Dir/" becomes "c:\dir", and
-// the posix root "/" becomes an empty string.
+// Builds a key for comparison, not a path to open: on windows "\\?\C:\Dir/" becomes "c:\dir" and
+// "\\?\UNC\Srv\Pub" becomes "\\srv\pub", and the posix root "/" becomes an empty string.
 std::string comparable_path(std::string_view text, PathForm form) {
     if (form != PathForm::windows) {
         while (!text.empty() && text.back() == '/') text.remove_suffix(1);
         return std::string(text);
     }
-    if (text.substr(0, 4) == "\\\\?\\") text.remove_prefix(4);
-    while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.remove_suffix(1);
     std::string out(text);
     for (char& c : out) {
         if (c == '/') c = '\\';
     }
+    // After the loop above, so that "//?/" counts as the prefix too.
+    drop_extended_prefix(out);
+    while (!out.empty() && out.back() == '\\') out.pop_back();
     return text::to_lower_full(out);
 }
 
